On a machine whose kernel affinity mask covers more than 1024 processors, available_processors() returns none, as if the system had not answered, even when the process may run on only a few of them. It should report the real count there, because face scanning sizes its workers from it.

available_processors() passes one cpu_set_t to sched_getaffinity and returns std::nullopt on any failure. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in glibc. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. That error means "ask again with more room", but the present code treats it as "unknown". face_worker_count receives that empty optional, and the bench prints it as 0 through value_or(0).

I keep sched_getaffinity and retry with a larger buffer when errno is EINVAL. std::thread::hardware_concurrency() would be shorter, but it may answer 0 and leaves the method to the library, while this function is meant to count the affinity mask itself. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each return path. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and CPU_COUNT_S counts over its full byte size.

The first attempt still uses a single cpu_set_t, so a process allowed on 8 processors of a 16-processor machine gets 8 from both the present and the new code. On a machine with 2048 possible processors, a process restricted to 8 gets std::nullopt today. With the new code the first call fails with EINVAL, the second passes two sets, which hold 2048 bits, and the result is 8. Without the restriction and with all processors online, the result is 2048.

The loop needs an end, since EINVAL could in principle persist. I stop after 64 sets, which is room for 65536 processors, and return std::nullopt then. Any error other than EINVAL returns std::nullopt at once, and so does a count of zero. The signature stays the same, so callers need no change. A test on ordinary hardware can only pin down that the result equals the CPU_COUNT of the process's own mask, also after sched_setaffinity narrows it to one processor; the retry itself needs a very large machine or a substituted system call.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/crash_signals.h"
 #include "platform/panic.h"
@@ -156,12 +158,20 @@
 }
 
 std::optional<unsigned> available_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-    const int count = CPU_COUNT(&set);
-    if (count <= 0) return std::nullopt;
-    return static_cast<unsigned>(count);
+    // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses a buffer smaller than its own
+    // mask with EINVAL, so the buffer doubles until the mask fits or the limit is reached.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count <= 0) return std::nullopt;
+            return static_cast<unsigned>(count);
+        }
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace mirelda::platform
